In the file filter dialog, Cancel does not undo what was typed. Texts entered in the include and exclude boxes and then dismissed are still there at the next opening. They look like the filters in use, and the next OK applies whichever of them the user overlooks. Cancelling, whether by the button, Escape or closing the dialog, should put both boxes back to what they held when the dialog opened. Texts confirmed with OK must still be kept for the next opening, and filters cleared while the dialog is open must stay cleared after a Cancel.

The Cancel button is connected straight to `reject`, and nothing in the dialog reacts to a rejection. `onShow` says outright that the texts are not reset, and it only moves the focus and selects the include text. One instance of this dialog lives as long as the main window, so whatever is in the two combo boxes at the moment of Cancel is still in them at the next opening.

That persistence is wanted after OK, because the dialog should come back with the filters that were applied. After Cancel it is wrong. The boxes then show specs that no explorer window received, and nothing distinguishes them from specs that are in force. The exclude box is the worse of the two, because `onShow` focuses and selects only the include text, so a leftover exclude text is easily missed.

Take a dialog where OK was pressed with `*.cpp` to include and nothing to exclude. The user reopens it, types `*.h` and `*.o`, and cancels. Under the present lines the next opening shows `*.h` and `*.o`. If the user now types `*.txt` over the selected include text and presses OK, `accept` hands `*.txt` and `*.o` to the target window, and `*.o` also enters the exclude drop-down. With the change, the Cancel restores `*.cpp` and an empty exclude box, so the same OK hands over `*.txt` and an empty exclude text.

The cure is to note what each box holds when the dialog is shown and to put it back on rejection. The alternative is to remember the texts of the last OK and return to those. That would also discard texts that code had set in the boxes before showing the dialog, and a user who cancels expects to get back what was on screen at opening. The state at opening is therefore the better reference.

The restoring belongs on the `rejected` signal and not on the click of `cmdCancel`. Escape and the window's close button also end in `QDialog::reject`, and a handler on the button alone would miss both. Overriding `reject` would work too, but it needs a declaration in the class, while a connection in the constructor stays within the implementation. `QDialog` hides itself before it emits `rejected`, so the user does not see the texts jump back.

The noted state needs a place per dialog instance. I keep it on each combo box as two dynamic properties, one for the text and one for the current index. That leaves the class declaration alone, ties the lifetime to the box, and gives a simple test for whether a state is held, because a property that was never set reads as an invalid `QVariant`. An empty text is still a valid `QVariant`, so an opening with blank boxes is restored to blank like any other.

The index matters because the user may pick an entry from the drop-down and not type at all. Putting back only the text would leave the picked entry as the current item underneath it, and the arrow keys would then step from the wrong place. Setting the index writes that item's text into the edit field, or clears the field for -1, so the index has to go first and the text second. The noted index cannot go stale while it is held, because the drop-downs grow on OK, and OK discards the noted state.

A show event does not always mean a new opening. The window system also sends one when a minimised window comes back, and by then the user may have typed half a spec. If every show event took a new note, that half-typed spec would become the state that Cancel returns to. So `keepOpeningState` does nothing while a state is already held. Focusing and selecting the include text on each showing stays as it is.

This makes it essential that both endings discard the note. The restore does so itself once it has written the values back. In `accept` I discard it after both texts have been read and before `QDialog::accept` runs, so that code reacting to `accepted` and showing the dialog again gets a fresh note. Without that step, the first opening's state would survive the OK, and a later Cancel would bring back texts older than the applied ones.

`clearFilters` needs care as well. It empties both boxes and applies empty filters to the window it is given. The filter commands call it with the active explorer window, probably while the dialog is closed, but nothing in the function demands that. If it ran with the dialog open over `*.cpp`, the old note would make Cancel show `*.cpp` again although the filters had just been cleared. So it drops the note and, while the dialog is visible, takes a new one from the emptied boxes. Anything typed after the clearing is then undone to blank.

Two comments have to follow. The one in `onShow` claims that the dialog shows what was entered last, which is no longer true after a Cancel. The description at the top of the file should say what Cancel does and how clearing relates to it.

A test should show the dialog, accept one pair of texts, show it again, change both boxes and reject, then expect the accepted pair back and both drop-down counts unchanged. The same check is worth making with Escape, and with an entry picked from the drop-down, where `currentIndex` should return to its earlier value. A further case calls `clearFilters(nullptr)` while the dialog is visible, types something and rejects, and expects two empty boxes. Finally, calling `reject` on a dialog that was never shown should leave its texts alone, because no state is held.

@@ -2,7 +2,9 @@
  * Builds an editable include box and exclude box with labels and OK/Cancel buttons. Each showing
  * focuses the include box with its text selected. OK pushes each non-empty text onto the front of
  * its box's drop-down and then hands both texts to the target explorer window, if that window
- * still exists. clearFilters empties both texts and applies empty filters.
+ * still exists. Cancel, Escape and closing the dialog put both boxes back to what they held when
+ * it opened. clearFilters empties both texts and applies empty filters; a Cancel after it does
+ * not bring the old texts back.
  */
 #include "explorer/ui/filefilterdialog.h"
 #include "widgets/dialogbuttons.h"
@@ -17,6 +19,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a box held when the dialog opened, for Cancel to put back. It is kept on the box itself, as
+// dynamic properties, from the showing until OK or Cancel.
+constexpr char kOpeningText[] = "openingText";
+constexpr char kOpeningIndex[] = "openingIndex";
+
+void keepOpeningState(QComboBox *box)
+{
+    // A state already held stays: a window restored from its minimised state is shown again too,
+    // and what was typed by then is not what the dialog opened with.
+    if (box->property(kOpeningText).isValid())
+        return;
+    box->setProperty(kOpeningText, box->currentText());
+    box->setProperty(kOpeningIndex, box->currentIndex());
+}
+
+void dropOpeningState(QComboBox *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kOpeningText, QVariant());
+    box->setProperty(kOpeningIndex, QVariant());
+}
+
+void restoreOpeningState(QComboBox *box)
+{
+    const QVariant text = box->property(kOpeningText);
+    if (!text.isValid())
+        return; // rejected without having been shown
+    // Setting the index replaces the edit text with that item's (-1 clears it), so the text is
+    // put back second.
+    box->setCurrentIndex(box->property(kOpeningIndex).toInt());
+    box->setEditText(text.toString());
+    dropOpeningState(box);
+}
+
+} // namespace
 
 FileFilterDialog::FileFilterDialog(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +96,11 @@
     cmdCancel = buttons.cancel;
     connect(cmdOK, &QPushButton::clicked, this, &FileFilterDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &FileFilterDialog::reject);
+    // The signal, not the button: Escape and closing the window reject the dialog as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        restoreOpeningState(cboFilter);
+        restoreOpeningState(cboExclude);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -79,7 +125,10 @@
 
 void FileFilterDialog::onShow()
 {
-    // The texts are not reset: the dialog shows what was entered last.
+    // The texts are not reset: the dialog shows them as the last OK or clearing left them. Cancel
+    // returns to this state.
+    keepOpeningState(cboFilter);
+    keepOpeningState(cboExclude);
     cboFilter->setFocus(Qt::OtherFocusReason);
     cboFilter->lineEdit()->selectAll();
 }
@@ -107,6 +156,9 @@
     addToHistory(cboExclude);
     const QString include = cboFilter->currentText();
     const QString exclude = cboExclude->currentText();
+    // These texts are taken now; the next showing notes its own state for Cancel.
+    dropOpeningState(cboFilter);
+    dropOpeningState(cboExclude);
     // The local guard turns null if the window is destroyed, so applyFilters is only reached on a
     // live window, after the dialog has closed.
     QPointer<ExplorerWindow> target = m_target;
@@ -119,6 +171,13 @@
 {
     cboFilter->setEditText(QString());
     cboExclude->setEditText(QString());
+    // Clearing stands however the dialog ends: when it is open now, Cancel returns to the empty
+    // boxes and not to the texts it opened with.
+    for (QComboBox *box : {cboFilter, cboExclude}) {
+        dropOpeningState(box);
+        if (isVisible())
+            keepOpeningState(box);
+    }
     // With no window given, only the edit texts are emptied.
     if (child) {
         child->applyFilters(QString(), QString());
